The WMA tests do more work than their checks need. The oversized-header test loads a sparse file of more than 64 MiB to compare its first 30 bytes, and although it is called "refused unread", it never checks how much the reader takes from the file. The track number test starts Python twice to tag one file in two ways. The save test walks each header twice and copies the Header Extension on the way. Please cut this waste, keep every present check, and have the oversized-header test confirm that the refusal is cheap.

The most expensive line for what it proves is the last check on the oversized file in HugeHeaderIsRefusedUnread. It calls ReadFileBytes(path) and then takes left(start.size()) of the result. The file was resized to kMaxAsfHeaderSize + 1024 * 1024 bytes, and kMaxAsfHeaderSize is 64 MiB, so the process allocates and fills 65 MiB. The file being sparse saves disk space, but it does not save memory or the time spent filling the buffer with zeros.

The value actually compared is small. start holds a 16-byte GUID, a 64-bit size, a 32-bit count and two reserved bytes, which makes 30 bytes. The present line therefore produces 68157440 bytes and discards all but 30 of them. A helper that opens the file and reads only the requested length produces those 30 bytes directly, and the comparison with start stays as strict as before. The separate QFileInfo check on the file's size covers growth or truncation and does not change.

The same test has a gap on the subject of cost. Its name and its comments say that the header is refused before any of it is read, yet the checks only look at the false result and at the "64 MiB" text in why. A reader that loaded the whole claimed header first and then refused it would pass. For a reader that meets damaged files, that is exactly the regression worth catching, because the limit exists to keep a bad size field from costing that much memory.

To measure this, I replace the QFile given to ReadWMAPropertyFromDevice with a small subclass that adds up what readData delivers. The function takes a QIODevice&, so nothing about the call changes. I count in readData rather than in read because readData is the point where bytes really come from the file. Bytes that QIODevice buffers ahead of the caller are therefore included as well.

That buffering is also why I do not demand exactly 30 bytes. A buffered QFile may fetch a block of several KiB to satisfy a tiny read, and the exact block size is Qt's business. A bound of 1 MiB leaves generous room for it and still lies far below the 64 MiB that an eager reader would take. The documented contract of the reader is to refuse such a header unread, so the present program should pass this bound. I prefer a byte count to a timing check, because a timing check would depend on the machine.

The next cost is process start-up. ReadsFfmpegAndMutagenTagsAsMutagenDoes loops over "number" and "string", and each pass launches Python, imports mutagen and writes the same tags except for WM/TrackNumber. The interpreter start and the import probably outweigh the tagging itself. One run can produce both variants if each one has its own file, so I copy the untagged file first and let the script loop over two path and value pairs.

The expectations stay the same in value. The first file gets the number 12 and must read back as "12", and the second gets the text "12/20" and must read back as "12/20". The same TWMAFile2 reads both files one after the other, so the point about a new read replacing what the previous one left still holds. The first file was also read by this object before it was tagged, so rereading a path whose content has changed remains covered.

One difference is worth naming. Today the second pass tags a file that the first pass has already tagged, while afterwards both variants start from the same ffmpeg output. I consider that cleaner, since the two cases no longer depend on their order. The picture checks after the loop use whichever file was read last. Both files carry the same cover, so those checks see the same picture. If the copy fails, ASSERT_TRUE stops the test at that point instead of leaving a confusing mutagen failure.

The third place is WriteKeepsEveryOtherObjectAndTheData. It calls HeaderObjects with children set to true for the before and after bytes, and then the fileProperties lambda calls it again with false for each of them. That makes four walks over two headers. The second pair only looks for the File Properties object, which is an ordinary top-level object and so already appears in the first pair of lists. Taking one list per file and passing it to both comparisons halves the walks.

With that, no caller needs the false mode any more, so the children parameter can go. Keeping it would leave a branch that nothing exercises. The function lives in an anonymous namespace, so no other file can depend on its signature.

The walk also copies more than it returns. It takes file.mid(pos, size) of every object before it checks for the Header Extension, and then it copies each child out of that copy. Consider an extension with two children of 100 and 200 bytes, which is 346 bytes with its 46-byte prefix. Today the walk copies 346 bytes and then another 300. Addressing the children by their offsets in the file copies only the 300 bytes that are returned, plus the 16-byte GUID used for the comparison. The inner loop still stops at the end of the extension, so objects that follow it are found at the same positions as now.

I looked at views made with fromRawData as a way to avoid the remaining copies, and decided against them. They would tie the returned list to the lifetime of the input array, which is easy to break in a test helper, and these headers are small compared with the oversized file. The save test also ends by reading the whole file just to take its size. QFileInfo gives that number without loading anything, and the test already has the expected value in after.size().

Since both comparisons now share one list, I also make sure that neither can succeed on nothing. If the walk found no objects, two empty lists would compare equal, and fileProperties returns an empty array when it finds no match, so two missing objects would compare equal too. I therefore check that the list of kept objects and the File Properties bytes from before the save are not empty. An audio file written by ffmpeg has stream and file properties in its header, so both conditions hold.

What the tests should pin down afterwards is what they pin down today, plus three things: the oversized header is refused for less than 1 MiB of reading, the kept objects exist, and File Properties exists. The gain in run time comes mostly from the avoided Python start and the avoided 65 MiB read, while the header walk is a smaller saving that also leaves a simpler helper. I have not measured any of this, so I would describe the benefit as less work rather than quote a figure.

@@ -167,6 +167,33 @@
     buffer.open(QIODevice::ReadOnly);
     return ReadWMAPropertyFromDevice(buffer, p);
 }
+
+// The first Length bytes of a file (fewer when it is shorter), without loading the rest of it.
+QByteArray ReadFileStart(const QString& path, qint64 length)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.read(length);
+}
+
+// A file that adds up the bytes really taken from it, those QIODevice buffers ahead included.
+class TCountingFile : public QFile {
+public:
+    explicit TCountingFile(const QString& name) : QFile(name) {}
+    qint64 BytesRead() const { return FBytesRead; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0)
+            FBytesRead += got;
+        return got;
+    }
+
+private:
+    qint64 FBytesRead = 0;
+};
 
 // Collects the messages instead of showing them.
 class WmaTest : public ::testing::Test {
@@ -224,22 +251,27 @@
 };
 
 // Objects of the header by GUID, the two metadata objects of the extension listed on their own.
-std::vector<QByteArray> HeaderObjects(const QByteArray& file, bool children)
+std::vector<QByteArray> HeaderObjects(const QByteArray& file)
 {
     std::vector<QByteArray> out;
+    const auto sizeAt = [&file](qsizetype pos) { return qsizetype(Bytes::LE64(file.constData() + pos + 16)); };
     // Objects start after the 30-byte header preamble and run up to the header size read at offset
     // 16.
+    const qsizetype headerEnd = sizeAt(0);
     qsizetype pos = 30;
-    const uint64_t headerSize = Bytes::LE64(file.constData() + 16);
-    while (pos + 24 <= qsizetype(headerSize)) {
-        const qsizetype size = qsizetype(Bytes::LE64(file.constData() + pos + 16));
-        const QByteArray o = file.mid(pos, size);
-        if (children && o.left(16) == Asf::kHeaderExtensionObject)
-            for (qsizetype c = 46; c + 24 <= o.size(); c += qsizetype(Bytes::LE64(o.constData() + c + 16)))
-                out.push_back(o.mid(c, qsizetype(Bytes::LE64(o.constData() + c + 16))));
-        else
-            out.push_back(o);
-        pos += size;
+    while (pos + 24 <= headerEnd) {
+        const qsizetype end = pos + sizeAt(pos);
+        if (file.mid(pos, 16) == Asf::kHeaderExtensionObject) {
+            // The children are copied straight from the file, never the extension as a whole.
+            for (qsizetype c = pos + 46; c + 24 <= end;) {
+                const qsizetype childSize = sizeAt(c);
+                out.push_back(file.mid(c, childSize));
+                c += childSize;
+            }
+        } else {
+            out.push_back(file.mid(pos, end - pos));
+        }
+        pos = end;
     }
     return out;
 }
@@ -360,28 +392,38 @@
 
     // PNG signature followed by 100 filler bytes.
     const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(100, 'p');
-    // mutagen stores the track number once as a number and once as the text "12/20"; both must
-    // read back as text.
-    for (const char* track : {"number", "string"}) {
-        RunPython(QStringLiteral(R"(
+    // mutagen stores the track number as a number in one file and as the text "12/20" in a copy of
+    // it; both must read back as text. One Python run tags the two files.
+    const QString textPath = FDir.filePath(QStringLiteral("a-text.wma"));
+    ASSERT_TRUE(QFile::copy(path, textPath));
+    RunPython(QStringLiteral(R"(
 import sys, struct
-from mutagen.asf import ASF, ASFByteArrayAttribute, ASFUnicodeAttribute
-f = ASF(sys.argv[1])
-f.tags['WM/TrackNumber'] = [12] if sys.argv[2] == 'number' else ['12/20']
-f.tags['WM/Year'] = ['2001']
-f.tags['WM/Genre'] = ['Жанр']
-f.tags['WM/Composer'] = ['Comp']
-f.tags['WM/Lyrics'] = ['line one\r\nline two']
-f.tags['Description'] = ['A comment']
+from mutagen.asf import ASF, ASFByteArrayAttribute
 pic = bytes.fromhex(sys.argv[3])
 value = struct.pack('<BI', 3, len(pic)) + 'image/png'.encode('utf-16-le') + b'\0\0' + 'Cover'.encode('utf-16-le') + b'\0\0' + pic
-f.tags['WM/Picture'] = [ASFByteArrayAttribute(value)]
-f.save()
+for path, track in ((sys.argv[1], 12), (sys.argv[2], '12/20')):
+    f = ASF(path)
+    f.tags['WM/TrackNumber'] = [track]
+    f.tags['WM/Year'] = ['2001']
+    f.tags['WM/Genre'] = ['Жанр']
+    f.tags['WM/Composer'] = ['Comp']
+    f.tags['WM/Lyrics'] = ['line one\r\nline two']
+    f.tags['Description'] = ['A comment']
+    f.tags['WM/Picture'] = [ASFByteArrayAttribute(value)]
+    f.save()
 )"),
-                  {path, QString::fromLatin1(track), QString::fromLatin1(png.toHex())});
+              {path, textPath, QString::fromLatin1(png.toHex())});
+    struct TTagged {
+        QString Path;
+        QString Track;
+    } tagged[] = {
+        {path, QStringLiteral("12")},
+        {textPath, QStringLiteral("12/20")},
+    };
+    for (const TTagged& t : tagged) {
         // Re-reading with the same object replaces what the previous read left.
-        ASSERT_TRUE(f.ReadFromFile(path)) << track;
-        EXPECT_EQ(f.Track, QString::fromLatin1(qstrcmp(track, "number") == 0 ? "12" : "12/20"));
+        ASSERT_TRUE(f.ReadFromFile(t.Path)) << t.Track.toStdString();
+        EXPECT_EQ(f.Track, t.Track);
         EXPECT_EQ(f.Year, QStringLiteral("2001"));
         EXPECT_EQ(f.Genre, QStringLiteral("Жанр"));
         EXPECT_EQ(f.Composer, QStringLiteral("Comp"));
@@ -464,24 +506,30 @@
                o.startsWith(Asf::kMetadataObject) || o.startsWith(Asf::kMetadataLibraryObject) ||
                o.startsWith(Asf::kFilePropertiesObject);
     };
-    std::vector<QByteArray> kept;
-    for (const QByteArray& o : HeaderObjects(before, true))
-        if (!changed(o))
-            kept.push_back(o);
-    std::vector<QByteArray> keptAfter;
-    for (const QByteArray& o : HeaderObjects(after, true))
-        if (!changed(o))
-            keptAfter.push_back(o);
-    EXPECT_EQ(kept, keptAfter);
+    // One walk per file serves both comparisons below.
+    const std::vector<QByteArray> objectsBefore = HeaderObjects(before);
+    const std::vector<QByteArray> objectsAfter = HeaderObjects(after);
+    const auto kept = [&changed](const std::vector<QByteArray>& objects) {
+        std::vector<QByteArray> out;
+        for (const QByteArray& o : objects)
+            if (!changed(o))
+                out.push_back(o);
+        return out;
+    };
+    const std::vector<QByteArray> keptBefore = kept(objectsBefore);
+    EXPECT_FALSE(keptBefore.empty());   // two empty lists would prove nothing
+    EXPECT_EQ(keptBefore, kept(objectsAfter));
     // Bytes 40 to 47 of File Properties (24-byte object header + 16-byte file id) hold the file
     // size, which follows the new header size; every other byte must stay.
-    const auto fileProperties = [](const QByteArray& file) {
-        for (const QByteArray& o : HeaderObjects(file, false))
+    const auto fileProperties = [](const std::vector<QByteArray>& objects) {
+        for (const QByteArray& o : objects)
             if (o.startsWith(Asf::kFilePropertiesObject))
                 return o.left(40) + o.mid(48);
         return QByteArray();
     };
-    EXPECT_EQ(fileProperties(after), fileProperties(before));
+    const QByteArray propertiesBefore = fileProperties(objectsBefore);
+    EXPECT_FALSE(propertiesBefore.isEmpty());
+    EXPECT_EQ(fileProperties(objectsAfter), propertiesBefore);
 
     // Lyrics too long for the Extended Content Description live in the library, are read from there,
     // and so survive the next save.
@@ -489,7 +537,7 @@
     ASSERT_TRUE(again.SaveTag());
     // A second save with nothing changed gives the same file size, so the library lyrics were
     // neither dropped nor duplicated.
-    EXPECT_EQ(ReadFileBytes(path).size(), after.size());
+    EXPECT_EQ(QFileInfo(path).size(), after.size());
 }
 
 TEST_F(WmaTest, EmptyTextsThatAreAbsentCauseNoWrite)
@@ -685,12 +733,15 @@
         ASSERT_TRUE(file.resize(kMaxAsfHeaderSize + 1024LL * 1024));   // sparse: no disk is spent
     }
     TWMAProperty p;
-    QFile file(path);
+    TCountingFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString why;
     // The reason names the 64 MiB limit.
     EXPECT_FALSE(ReadWMAPropertyFromDevice(file, p, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("64 MiB"))) << why.toStdString();
+    // Refused unread: 1 MiB leaves ample room for what QIODevice buffers ahead, yet is far below
+    // the size the header claims.
+    EXPECT_LT(file.BytesRead(), 1024LL * 1024);
     TTagsData tags;
     tags.Title = QStringLiteral("x");
     // Writing tags is refused for the same reason; size and leading bytes below show nothing was
@@ -699,7 +750,8 @@
     EXPECT_TRUE(FMessages.value(FMessages.size() - 1).contains(QStringLiteral("64 MiB")))
         << FMessages.join('|').toStdString();
     EXPECT_EQ(QFileInfo(path).size(), kMaxAsfHeaderSize + 1024LL * 1024);
-    EXPECT_EQ(ReadFileBytes(path).left(start.size()), start);
+    // Only the leading bytes are loaded, not the 65 MiB of the sparse file.
+    EXPECT_EQ(ReadFileStart(path, start.size()), start);
 
     // Counts that drive the walks are bounded by the bytes they walk: a count of four billion objects ends
     // with the header, and the header model refuses what the count does not cover.
